Three Keychain tests spell out the same three expectations for an identity that cannot be read: the printed read status, the stored record, and the order of the store calls. Any change to that behaviour has to be repeated in each of them. State these expectations in one place without weakening a check, and make a failure inside the two loops show which input caused it.

CreatesAndStoresAnIdentityOnTheFirstRun, the loop over invalid byte strings, and the loop over read statuses all assert one outcome. The load returns identity and prints "Error reading from Keychain: " with a number, record ends up stored, and the store sees "read", "remove" and "add" in that order. Only the number differs between them: -25300 on the first run, 0 for invalid text, and the status's own integer value in the last loop. Because the three assertions are written out each time, the copies can drift apart, and a reader has to compare them to see that they mean the same thing.

I want a fixture method, expectFreshRecord, that takes the number and makes the three assertions. An int parameter suits this better than a CredentialStatus, because the 0 printed for invalid text is not one of the named statuses, and the literal -25300 stays readable in the first-run test. The method belongs in the fixture, since it needs outputOfLoading, stored and store. Turning the loops into parameterised suites would also remove some repetition, but it would still leave the first-run test with its own copy of the assertions.

The method must not call forgetCalls itself. The first-run test does not clear the recorded calls today, so its ElementsAre check also rules out any store call made before the load. Clearing them inside the shared method would silently lose that guarantee. Both loops therefore keep their own forgetCalls after put, where it separates one iteration from the next. The first-run test also keeps its own check of service and account for every call, because the loops do not make that check.

Moving the assertions has one cost: a failure is reported at a line in the fixture instead of in the test. That matters most in the loops, where several inputs pass through the same assertions. Even today, a wrong stored record in the byte string loop does not say which string was in use. A SCOPED_TRACE at the start of each iteration solves both problems, because it adds the line in the test and the current input to the failure message. For the byte strings I pass the value through PrintToString, and for the statuses I trace the integer, since an enum class has no stream operator of its own. The first-run test has a single case, so its name is enough.

The expected text must come out identical. For the first run, the present literal is "Error reading from Keychain: -25300\n", and building it from -25300 with std::to_string gives the same characters. For CredentialStatus{7}, the loop already concatenates "Error reading from Keychain: 7\n", and passing static_cast<int>(status) gives that text again. Invalid text such as "\xC0\x80" still expects 0 as the number. All three assertions stay EXPECT checks, so one failure does not hide the others. No new test is needed, because the existing cases pin down the same behaviour.

@@ -78,14 +78,22 @@
         }
         return output;
     }
+
+    /// Loads, and expects that the read fails with this printed status and that a fresh record is
+    /// stored through remove, then add. Calls recorded before the load count too, so a test that
+    /// loads repeatedly has to forget them first.
+    void expectFreshRecord(int readStatus) {
+        EXPECT_EQ(outputOfLoading(identity),
+                  "Error reading from Keychain: " + std::to_string(readStatus) + "\n");
+        EXPECT_EQ(stored(), record);
+        EXPECT_THAT(store->operations(), ElementsAre("read", "remove", "add"));
+    }
 };
 
 // On a first run the read fails, then the helper removes before it adds, and all three calls use
 // the same service and account.
 TEST_F(Keychain, CreatesAndStoresAnIdentityOnTheFirstRun) {
-    EXPECT_EQ(outputOfLoading(identity), "Error reading from Keychain: -25300\n");
-    EXPECT_EQ(stored(), record);
-    EXPECT_THAT(store->operations(), ElementsAre("read", "remove", "add"));
+    expectFreshRecord(-25300);
     for (const InMemoryCredentialStore::Call& call : store->calls()) {
         EXPECT_EQ(call.service, service);
         EXPECT_EQ(call.account, account);
@@ -144,11 +152,10 @@
 TEST_F(Keychain, ReplacesInvalidText) {
     for (const std::string_view bytes :
          {"\xFF\xFE{}", "{\"userId\":\"\xC3\",\"installTime\":1}", "\xC0\x80"}) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
         put(bytes);
         store->forgetCalls();
-        EXPECT_EQ(outputOfLoading(identity), "Error reading from Keychain: 0\n");
-        EXPECT_EQ(stored(), record);
-        EXPECT_THAT(store->operations(), ElementsAre("read", "remove", "add"));
+        expectFreshRecord(0);
     }
 }
 
@@ -159,13 +166,11 @@
          {CredentialStatus::interactionNotAllowed, CredentialStatus::notAvailable,
           CredentialStatus::notPermitted, CredentialStatus::notTrusted, CredentialStatus{-1},
           CredentialStatus{7}}) {
+        SCOPED_TRACE(static_cast<int>(status));
         put("an identity behind a lock");
         store->forgetCalls();
         store->readStatus(status);
-        EXPECT_EQ(outputOfLoading(identity),
-                  "Error reading from Keychain: " + std::to_string(static_cast<int>(status)) + "\n");
-        EXPECT_EQ(stored(), record);
-        EXPECT_THAT(store->operations(), ElementsAre("read", "remove", "add"));
+        expectFreshRecord(static_cast<int>(status));
     }
 }
 
